The flag box tests exercise only part of what a user can press. No left press ever moves the tick from one box of a pair to the other, and Check5 and Check6 are never pressed as a pair. Only Check12 is pressed over the no-card mark, and T is never pressed with a different route ticked. Nothing shows Command5 being enabled again after a press has disabled it. Taking the mark back with Check8 is checked for the number but not for the colours. Please cover these cases, so that a mistake in one box's handler does not go unnoticed.

The pair test starts with Check1 ticked, presses it and finds both boxes clear. It then presses Check2 and expects it ticked. At that moment Check1 is already clear, so the press has no partner to clear. The only check that a handler clears the other box is the right press on Check1 with both boxes ticked. If Check2's handler did nothing at all, every present check would still pass.

The press a user makes most often on a pair is the one that changes the choice: one box is ticked and the other is pressed. With Check2 ticked and Check1 pressed, the comment above the test promises that at most one stays ticked, and the left press toggles the pressed box. The result therefore has to be Check1 ticked and Check2 clear. The present lines never set up that situation, so I want it for both directions.

I turn the test into a loop over a pressed box and its partner. The present sequence stays inside the loop: press the ticked box, find both clear, press the partner and find it ticked. At that point the partner holds the tick, so one more left press on the first box gives the missing case without another call to tick. The right press with both boxes ticked closes each round, as it closes the test today. For the Check1 side this keeps every present check with the same values.

Check5 and Check6 join the loop as the second pair. Form1 describes its handlers as presses on the pairs, the received box, the no-card box and the route boxes, and its pressPair takes nothing but the partner. I infer from this that Check5 and Check6 probably share the handler of Check1 and Check2 and follow the same rule. That is worth confirming by running the loop, since it is an expectation that no present check touches directly.

The route table has a similar gap. T is pressed with nothing ticked and with T itself ticked, while D is pressed with I ticked and with D itself ticked. No row presses T while another route holds the tick. Take J ticked and T pressed: if Check12's handler forgot to clear Check11, routes() would give "JT", and no present row would notice. A row with "J", 3 and "T" catches exactly that.

The order of the rows matters for Command5. The two rows that expect it enabled come first, and the four that expect it disabled follow. If the button starts out enabled, the table would pass even if no press ever enabled it. The new rows all expect it enabled and stand after the disabling ones, so the first of them needs a real switch back. I considered presetting Command5 to the opposite value before each press, but the row order already shows the switch in both directions and keeps the loop body as it is.

I limit the new rows to D and T as the pressed boxes. The present rows show Command5 enabled after each of these is ticked, so the expected value is grounded. For I or J pressed while unticked, the present rows do not say what Command5 should be, and I do not want to put a guess into the table.

Pressing a route over the no-card mark is tested with Check12 alone. The comment above that test speaks of a route chosen, not of T in particular, so the four boxes should behave alike. I loop over them and compare routes() with the single letter of the pressed box. An unticked route that is pressed ends up ticked alone, as the table already shows for D and T, and I and J most likely go through the same code because Form1 has one pressRoute for the route boxes. This loop says nothing about Command5.

Each round sets sQSLI[123] to "000057" again and calls tick with Check5 and Check10 before pressing Check8. The expected number is then "000058" in every round, whatever the previous press left behind. The assertion that Text6 reads "NoCard" stays before the route press, so a round cannot pass simply because the mark never appeared.

When Check8 is pressed a second time, the present lines check the text of Text6 and the caption of Label112, but no colour. A number box that kept the colour of the mark would pass. The route test does check a Text6 background of 0xFFFFFF and a Label69 colour of 0xFF0000, and its comment says that a route takes the mark back as the no-card box does. The same four expectations therefore belong in both places, and I put them in one fixture helper called expectCardNumber so that they cannot drift apart.

The list of Check9 to Check12 is written out in routes() and again in the table test, and the new loop would need it a third time. A second helper, routeBoxes, returns the boxes in the order of the letters "IDJT", so that an index and its letter always agree. It returns a std::vector, which Form1's own header already brings in, so no further include is needed. I also thought about separate tests for each box, but that would repeat the same set-up many times without checking anything more.

Loops make a failure harder to place, because the line number is the same for every round. I therefore add a SCOPED_TRACE with the pressed box's name to both looped tests, which also covers failures raised inside expectCardNumber. The table already prints its starting routes and the pressed index with the route and Command5 checks, so it needs nothing more. These cases change only the tests, and every expectation describes behaviour that the program should already have.

@@ -30,6 +30,18 @@
         });
     }
     Form1& f() { return form<Form1>(); }
+    // The four route boxes, in the order of the letters routes() gives them.
+    std::vector<ui::CheckBox*> routeBoxes() {
+        return {&f().Check9, &f().Check10, &f().Check11, &f().Check12};
+    }
+    // The look of a card that has a number: the number in Text6 and Label112, and the colours that
+    // go with it.
+    void expectCardNumber(const char* number) {
+        EXPECT_EQ(f().Text6.Text(), number);
+        EXPECT_EQ(f().Text6.BackColor(), 0xFFFFFFu);
+        EXPECT_EQ(f().Label112.Caption(), number);
+        EXPECT_EQ(f().Label69.ForeColor(), 0xFF0000u);
+    }
     // Clears all ten flag boxes before ticking the given ones, so each case in a loop starts from
     // the same state whatever the previous press left.
     void tick(std::initializer_list<ui::CheckBox*> on) {
@@ -44,7 +56,7 @@
         QString out;
         const char* letters = "IDJT";
         int i = 0;
-        for (ui::CheckBox* c : {&f().Check9, &f().Check10, &f().Check11, &f().Check12}) {
+        for (ui::CheckBox* c : routeBoxes()) {
             if (c->Value() == ui::vbChecked) out += QLatin1Char(letters[i]);
             ++i;
         }
@@ -64,9 +76,11 @@
     const Case cases[] = {
         {"I", 1, "D", true}, {"", 3, "T", true}, {"I", 0, "J", false},
         {"T", 3, "I", false}, {"D", 1, "", false}, {"J", 2, "", false},
+        // After the rows that disable Command5, so that a press is seen to enable it again.
+        {"", 1, "D", true}, {"T", 1, "D", true}, {"J", 3, "T", true}, {"D", 3, "T", true},
     };
     for (const Case& c : cases) {
-        ui::CheckBox* boxes[] = {&f().Check9, &f().Check10, &f().Check11, &f().Check12};
+        const std::vector<ui::CheckBox*> boxes = routeBoxes();
         // Check8 and Check6 are ticked each time so that the checks after the press show that a
         // route press clears them and leaves Check5 ticked.
         tick({&f().Check8, &f().Check6});
@@ -84,20 +98,36 @@
     }
 }
 
-// Check1 and Check2 form a pair: after each press at most one of them stays ticked.
+// Check1 and Check2 form a pair, and so do Check5 and Check6: after each press at most one box of
+// the pair stays ticked, whichever of the two is pressed.
 TEST_F(FlagBoxes, pairs_endWithAtMostOneTicked_andARightPressDoesNotToggle) {
-    tick({&f().Check1});
-    ASSERT_TRUE(input->click(f().Check1));
-    EXPECT_EQ(f().Check1.Value(), ui::vbUnchecked);
-    EXPECT_EQ(f().Check2.Value(), ui::vbUnchecked);
-    ASSERT_TRUE(input->click(f().Check2));
-    EXPECT_EQ(f().Check2.Value(), ui::vbChecked);
-    tick({&f().Check1, &f().Check2});
-    // With both boxes ticked, a right press leaves Check1 as it was, yet Check2 is cleared, so the
-    // handler still ran.
-    ASSERT_TRUE(input->click(f().Check1, ui::vbRightButton));
-    EXPECT_EQ(f().Check1.Value(), ui::vbChecked) << "the right button runs the handler only";
-    EXPECT_EQ(f().Check2.Value(), ui::vbUnchecked);
+    struct Side {
+        ui::CheckBox& pressed;
+        ui::CheckBox& partner;
+    };
+    const Side sides[] = {
+        {f().Check1, f().Check2}, {f().Check2, f().Check1},
+        {f().Check5, f().Check6}, {f().Check6, f().Check5},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.pressed.name().toStdString());
+        tick({&s.pressed});
+        ASSERT_TRUE(input->click(s.pressed));
+        EXPECT_EQ(s.pressed.Value(), ui::vbUnchecked);
+        EXPECT_EQ(s.partner.Value(), ui::vbUnchecked);
+        ASSERT_TRUE(input->click(s.partner));
+        EXPECT_EQ(s.partner.Value(), ui::vbChecked);
+        // The partner holds the tick now, and a left press moves it to the pressed box.
+        ASSERT_TRUE(input->click(s.pressed));
+        EXPECT_EQ(s.pressed.Value(), ui::vbChecked);
+        EXPECT_EQ(s.partner.Value(), ui::vbUnchecked);
+        tick({&s.pressed, &s.partner});
+        // With both boxes ticked, a right press leaves the pressed box as it was, yet its partner
+        // is cleared, so the handler still ran.
+        ASSERT_TRUE(input->click(s.pressed, ui::vbRightButton));
+        EXPECT_EQ(s.pressed.Value(), ui::vbChecked) << "the right button runs the handler only";
+        EXPECT_EQ(s.partner.Value(), ui::vbUnchecked);
+    }
 }
 
 TEST_F(FlagBoxes, noCardBox_showsAndTakesBackTheNoCardLook) {
@@ -119,8 +149,7 @@
 
     ASSERT_TRUE(input->click(f().Check8));
     EXPECT_EQ(f().Check8.Value(), ui::vbUnchecked);
-    EXPECT_EQ(f().Text6.Text(), "000058");
-    EXPECT_EQ(f().Label112.Caption(), "000058");
+    expectCardNumber("000058");
     EXPECT_EQ(routes(), "I");
     EXPECT_EQ(f().Check5.Value(), ui::vbChecked);
     EXPECT_EQ(f().Check7.Value(), ui::vbUnchecked) << "taking the mark back does not tick received again";
@@ -130,17 +159,18 @@
 // A route chosen takes the no-card mark back as the no-card box does: the card shows the number
 // the save stores, not the no-card word beside a ticked route.
 TEST_F(FlagBoxes, routePressedOverTheNoCardMark_showsTheCardNumberAgain) {
-    program->module1.sQSLI[123] = QStringLiteral("000057");
-    tick({&f().Check5, &f().Check10});
-    ASSERT_TRUE(input->click(f().Check8));
-    ASSERT_EQ(f().Text6.Text(), "NoCard");
-    ASSERT_TRUE(input->click(f().Check12));
-    EXPECT_EQ(routes(), "T");
-    EXPECT_EQ(f().Check8.Value(), ui::vbUnchecked);
-    EXPECT_EQ(f().Text6.Text(), "000058");
-    EXPECT_EQ(f().Text6.BackColor(), 0xFFFFFFu);
-    EXPECT_EQ(f().Label112.Caption(), "000058");
-    EXPECT_EQ(f().Label69.ForeColor(), 0xFF0000u);
+    const std::vector<ui::CheckBox*> boxes = routeBoxes();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(boxes[i]->name().toStdString());
+        program->module1.sQSLI[123] = QStringLiteral("000057");
+        tick({&f().Check5, &f().Check10});
+        ASSERT_TRUE(input->click(f().Check8));
+        ASSERT_EQ(f().Text6.Text(), "NoCard");
+        ASSERT_TRUE(input->click(*boxes[i]));
+        EXPECT_EQ(routes(), QString(QLatin1Char("IDJT"[i])));
+        EXPECT_EQ(f().Check8.Value(), ui::vbUnchecked);
+        expectCardNumber("000058");
+    }
 }
 
 TEST_F(FlagBoxes, noCardBox_withTheDetailedListOpen_keepsTheWindowSize) {
